The tests that hold the hand-written message search to ICU's engine repeat the same work. Each test declares its own reference search and spells out the same comparison, and the code-point test reports a difference without saying what either side found. The reference also keeps a separate compiled pattern whose declaration order matters, and ends each search with a reset that protects nothing. Make the comparison exist once, have every reported difference show both answers and the command, and simplify the reference search. The test names, the commands and the verdicts must stay as they are.

The three tests ask one question: does `commitMessageStart` give the same answer as the engine for this command? Today each of them answers it by hand. Each declares a local `Reference reference;` and then compares `describe(commitMessageStart(command))` with `describe(reference.find(command))`, once in `EXPECT_EQ`, once in an `if` with `!=`, and once in `ASSERT_EQ`. The comparison is the core of these tests, so I want it written in one place.

The copies have already drifted apart in what they report. The two equality macros print both values and then the command. The code-point test calls `ADD_FAILURE` itself and prints only the code point and the command, so a reader learns that the two sides differ but not how. Whether the hand search found nothing or merely counted a wrong offset is the first thing I would want to know there.

I put the comparison into a fixture named `CommitSearch`, which owns the `Reference` and offers `agreesOn(command)`. It returns a `::testing::AssertionResult`, because that type carries both the verdict and its explanation. The hand-picked test can then use `EXPECT_TRUE`, the random test can keep its stop at the first difference with `ASSERT_TRUE`, and the code-point test can inspect the result before deciding whether to print it.

A free function taking the reference and the command would also remove the repeated comparison, but each test would still have to declare the reference and pass it along. GoogleTest builds a new fixture object for each test, so every test still gets its own `Reference` and compiles the expression once, as the comment above the constructor says. Naming the fixture after the existing suite keeps the full test names, so filters go on working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary. All three tests here therefore have to change together, and it still has to be checked that no other test source uses the name `CommitSearch`, which is unlikely.

Inside `agreesOn` I compare the two `std::optional<size_t>` values directly instead of their text. The verdict is the same, since `describe` gives "none" for an empty optional and the decimal digits of the offset otherwise, and two different answers never share a text. Text is then built only for a difference. That suits the code-point test, which tries four commands for more than a million code points and today turns both answers into strings for each of them.

The code-point loop also becomes easier to read. At present the counter is incremented on the right-hand side of an `&&`, and a comment has to explain that short-circuiting keeps it from rising when the results agree. With the result in a local variable, the loop continues on agreement and reaches the counter only on a difference. The limit of ten printed failures stays, the remaining differences are still counted, and the final expectation that `disagreements` is zero is not touched.

Take U+00A0 between "git" and "commit" in that test. The command is "git", the two bytes of the no-break space, then "commit -m 'abc'", and the group starts at byte 16. If the hand search wrongly returned nothing, the present code would print "U+a0 in" and the command. The new code prints "U+a0: found none instead of 16 in" and the command. When both searches return 16, neither version prints anything.

The `Reference` class has some needless machinery of its own. It compiles a `RegexPattern`, asks it for a matcher, stores both, and needs a comment to say that the pattern must be declared first so that it outlives the matcher. ICU's `RegexMatcher` has a constructor that takes the expression and flags directly, compiles the pattern and owns it. Using that constructor leaves one member, and the lifetime rule no longer depends on declaration order. The `UParseError` goes too, because nothing ever reads it.

The constructor currently expects success twice on the same `status`, once after compiling and once after creating the matcher. ICU functions do nothing when they are handed a status that already holds a failure, and they leave that failure in place. With both steps inside one constructor call, a single `EXPECT_TRUE(U_SUCCESS(status))` therefore covers compilation and construction together. The flags stay zero, so the expression is compiled exactly as before.

In `find`, the closing `matcher_->reset(icu::UnicodeString())` looks as if it detaches the matcher from `input` before `input` goes away. However, the matcher does not copy its string, as the comment a few lines above says, and the temporary is destroyed at the end of that very statement. The matcher is left referring to a dead string either way. This is harmless, because each call to `find` resets the matcher to its own `input` before searching. I drop the closing reset and let the comment state the real rule.

Without that last step, the `result` variable has no purpose. A failed search or an ICU error returns `std::nullopt` at once, and otherwise the function returns the byte length of the text before the group. For the command with an ideographic space after "git", the engine reports unit 15, and the text before it measures 17 bytes, now as before. For `git commit -m "ab"` the two-letter text is too short for the group, so the answer remains empty.

No new test is needed, since the existing ones exercise every changed path except the failure message. The hand-picked commands include both matches and misses, so they cover both returns of `find`. The message could be checked by temporarily making one side return a wrong offset and confirming that both answers appear. Apart from the wording of failures, which now reads "found … instead of … in …" in all three tests, nothing that a person running them would notice changes.

@@ -33,10 +33,9 @@
     // Compiling is done once per object, and each test keeps one Reference for all its commands.
     Reference() {
         UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString(kExpression), 0, parseError, status));
-        EXPECT_TRUE(U_SUCCESS(status));
-        matcher_.reset(pattern_->matcher(status));
+        // Given the expression itself, the matcher compiles it and owns the pattern. The status
+        // covers the compilation and the matcher alike.
+        matcher_ = std::make_unique<icu::RegexMatcher>(icu::UnicodeString(kExpression), 0u, status);
         EXPECT_TRUE(U_SUCCESS(status));
     }
 
@@ -46,27 +45,22 @@
         const icu::UnicodeString input = icu::UnicodeString::fromUTF8(command);
         UErrorCode status = U_ZERO_ERROR;
         // The matcher refers to this string and does not copy it, so input has to stay alive and
-        // unchanged until the group has been read.
+        // unchanged until the group has been read. The next call resets the matcher before it
+        // searches, so nothing needs clearing at the end.
         matcher_->reset(input);
-        std::optional<size_t> result;
-        if (matcher_->find(status) && U_SUCCESS(status)) {
-            // ICU counts in UTF-16 units, while commitMessageStart counts bytes, so the text
-            // before the group is turned back into UTF-8 and measured. With an ideographic space
-            // after "git", the group starts at unit 15 but at byte 17, because that space is one
-            // unit and three bytes.
-            const int32_t group = matcher_->start(1, status);
-            std::string before;
-            input.tempSubString(0, group).toUTF8String(before);
-            result = before.size();
-        }
-        matcher_->reset(icu::UnicodeString());
-        return result;
+        if (!matcher_->find(status) || U_FAILURE(status)) return std::nullopt;
+        // ICU counts in UTF-16 units, while commitMessageStart counts bytes, so the text before
+        // the group is turned back into UTF-8 and measured. With an ideographic space after "git",
+        // the group starts at unit 15 but at byte 17, because that space is one unit and three
+        // bytes.
+        const int32_t group = matcher_->start(1, status);
+        std::string before;
+        input.tempSubString(0, group).toUTF8String(before);
+        return before.size();
     }
 
 private:
-    // Declared before the matcher so that it is destroyed after it; the matcher uses the pattern
-    // for as long as it lives.
-    std::unique_ptr<icu::RegexPattern> pattern_;
+    // Owns the compiled pattern as well.
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
@@ -80,8 +74,25 @@
 
 std::string describe(const std::optional<size_t>& at) { return at ? std::to_string(*at) : "none"; }
 
-TEST(CommitSearch, AgreesWithTheEngineOnHandPickedCommands) {
-    Reference reference;
+// Every test compares the two searches in the same way; only the commands differ.
+class CommitSearch : public ::testing::Test {
+protected:
+    // Succeeds when both searches find the same start or both find none. Otherwise the message
+    // holds both answers and the command.
+    ::testing::AssertionResult agreesOn(const std::string& command) {
+        const std::optional<size_t> found = commitMessageStart(command);
+        const std::optional<size_t> expected = reference_.find(command);
+        // The answers become text only on a difference, as one test tries millions of commands.
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << describe(found) << " instead of "
+                                             << describe(expected) << " in " << command;
+    }
+
+private:
+    Reference reference_;
+};
+
+TEST_F(CommitSearch, AgreesWithTheEngineOnHandPickedCommands) {
     const std::vector<std::string> commands = {
         R"(git commit -m "Fix login redirect")",
         R"(git add -A && git commit --no-verify -m "Add tests" && git push)",
@@ -126,14 +137,13 @@
     // The list holds no expected offsets: the engine's answer is the expectation, so a new command
     // needs only its text.
     for (const std::string& command : commands)
-        EXPECT_EQ(describe(commitMessageStart(command)), describe(reference.find(command))) << command;
+        EXPECT_TRUE(agreesOn(command));
 }
 
 // Every code point in each place where a character class decides: the
 // blanks after "git" and after the option, the boundary after "commit", and
 // the look-behind before the dash.
-TEST(CommitSearch, AgreesWithTheEngineOnEveryCodePointInEveryClass) {
-    Reference reference;
+TEST_F(CommitSearch, AgreesWithTheEngineOnEveryCodePointInEveryClass) {
     size_t disagreements = 0;
     // Starts at 1, so NUL is not covered.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
@@ -142,19 +152,19 @@
         const std::string x = utf8(c);
         for (const std::string& command : {"git" + x + "commit -m 'abc'", "git commit" + x + " -m 'abc'",
                                            "git commit " + x + "-m 'abc'", "git commit -m" + x + "'abc'"}) {
-            // The counter rises only when the results differ, because && stops before it
-            // otherwise. The first ten differences are printed, and the rest are only counted, so
-            // one wrong character class does not flood the log.
-            if (describe(commitMessageStart(command)) != describe(reference.find(command)) && ++disagreements <= 10)
-                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " in " << command;
+            const ::testing::AssertionResult result = agreesOn(command);
+            if (result) continue;
+            // The first ten differences are printed, and the rest are only counted, so one wrong
+            // character class does not flood the log.
+            if (++disagreements <= 10)
+                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": " << result.message();
         }
     }
     EXPECT_EQ(disagreements, 0u);
 }
 
 // Random commands from pieces that matter to the expression.
-TEST(CommitSearch, AgreesWithTheEngineOnRandomCommands) {
-    Reference reference;
+TEST_F(CommitSearch, AgreesWithTheEngineOnRandomCommands) {
     const std::vector<std::string> pieces = {
         "git",  "commit", " ",   "  ",  "\t",  "\n",  "-",    "--",  "m",   "am",  "-m",  "-am", "x",
         "\"",   "'",      "ab",  "abc", "_",   "9",   "&&",   ";",   "\\",  "\xC3\xA9", "\xCC\x81",
@@ -168,7 +178,7 @@
         std::string command;
         for (int n = length(random); n > 0; --n) command += pieces[piece(random)];
         // Stops at the first difference, as the printed command is enough to reproduce it.
-        ASSERT_EQ(describe(commitMessageStart(command)), describe(reference.find(command))) << command;
+        ASSERT_TRUE(agreesOn(command));
     }
 }
 
